Each command of the punch grid is declared in one table, but the rule that shows or hides it in the context menu lives far away in PrepararMenu, tied to the command only by a repeated name. Someone adding or renaming a context menu command must remember a second place, and a name that no longer matches fails only when the menu opens. Have the table say, beside each command whose visibility follows the selection, when it is offered. The menu must look exactly as it does today, with the same items shown and the same captions for any selection.

Today a command of the grid is described in two halves. The table in the constructor gives its name, caption, right, launcher and function. Whether the context menu offers it is decided in PrepararMenu, which fetches the action again by a string such as "acApExcluirAlternativo" and calls setVisible on it. Nothing but the spelling of that string connects the two halves.

The cost shows when the table changes. The comment above the table already warns that renaming an entry means changing the methods that fetch its action by name. PrepararMenu does that for eleven actions, and it uses each result without a check. A name without an action gives a null pointer, as Acao does according to its declaration, so a forgotten rename goes through the compiler and fails when the user opens the menu.

There is also a quieter failure. A new context menu command without a setVisible call simply keeps whatever visibility it has, and its table entry gives no hint that a rule was forgotten or was never wanted. If the rule is a field of the entry, whoever reads the entry sees both what the command does and when it is offered.

The rules are simple enough for that. PrepararMenu first reduces the selection to a few facts: some row has a schedule, some row has an alternative one, some row has both a schedule and a punch, the only row has a schedule, the only row is a justification. Each setVisible then reads one of these facts, or a small expression such as !s.ModoData, n > 0, or umaJustificativa together with first.ComAnexo. If I give those three expressions names too, every rule becomes exactly one flag.

So I gather the flags in a small struct, TResumoMenu, and give TComando a last field, Visivel, which is a pointer to one of its bool members. I prefer this to a second std::function per entry. A function could hide arbitrary logic in the table, whereas a member pointer can only name a fact that PrepararMenu has already worked out, and a misspelt flag does not compile. The entry for acApExcluirAlternativo then ends in &R::Alternativo and reads almost as a sentence.

The field defaults to nullptr, so entries without a rule stay as they are written. For the context menu this covers acApMarcacoesDia, for example, which PrepararMenu does not touch today. The loop skips such entries, so their visibility is still left alone. The default matters equally for the commands outside the context menu, because PrepararMenu must not start to show or hide observation or overtime items that SelecaoAlterada governs at other moments.

PrepararMenu can only read the rules if it can reach the table, and the table is a local array of the constructor. I could copy the rules into another hash beside the actions, but that needs a new member in the class declaration, and it would store per handler something that is the same for all of them. Storing the rule as a dynamic property on the QAction avoids the member, but it hides a typed pointer inside a QVariant. A separate table of names and rules within PrepararMenu would be shorter code, yet it would keep the repeated names that are the problem.

Instead the table moves into a static function of TComando, called Todos, which holds it as a function-local static. TComando is only forward declared in the header, so its contents are this source file's own business. The lambdas already receive the handler as their first argument and capture nothing, so one table can serve every handler. As a nested class, TComando may name the private methods of TComandosGrade, so the functions in the entries need no change.

Two comments become false with the move. The constructor's comment says that the table is local to it and that criar must therefore copy out what outlives it. The one inside criar says that the entry is gone once the constructor returns. I keep the copy of the function in m_execucoes, because it is harmless and leaves execution independent of the table, but its reason has to be put differently. The warning about fetching actions by name stays true, since the schedule item's caption and the other menu methods still do so.

The caption of acApAbrirExpediente stays in PrepararMenu. It is built from the schedule code of the selected row and concerns a single item, so a caption field in the table would serve one entry out of more than thirty. It is still rewritten only when UmComExpediente holds, so a hidden item keeps its earlier text just as it does now.

Take employee mode with one day row selected whose Expediente is 12, whose CodigoExpediente is "001", whose TipoExpediente is 1 and which has no punch. Under the present code acApAbrirExpediente is shown as "Abrir Expediente 001...", and acApInclusaoMarcacoes, acApJustificar, the two marking items, acApDefinirAlternativo and acApMarcarAteHoje are visible. acApExcluirAlternativo, acApDesconsiderarMarcacoes and both justification items are hidden. With the rules in the table, ModoFuncionario, AlgumaLinha, ComExpediente and UmComExpediente are true and the other flags false, which yields the same picture.

A pair of rows exercises the trickiest flag. Suppose one row has a schedule and no punch, and the other has a punch and no schedule. The present loop leaves comMarcacao false, because both conditions must hold on one row, while comExpediente becomes true. The new loop computes ComMarcacao and ComExpediente by the same expressions, so acApJustificar is shown and acApDesconsiderarMarcacoes hidden, before and after. With two rows UmComExpediente is false, so acApAbrirExpediente is hidden as well.

With nothing selected, n is 0 and every flag except possibly ModoFuncionario is false. In date mode that one is false too, so all eleven ruled items are hidden, as they are now. In employee mode only acApMarcarAteHoje remains among them, because that command works on the whole grid and not on selected rows. I put that remark next to its entry, where the unusual rule now stands.

A test should pin the visible set for these selections: no row in each mode, one scheduled row, the mixed pair, and a single justification with and without ComAnexo. It should also set the visibility of acApMarcacoesDia beforehand and check that PrepararMenu leaves it alone, since that guards the meaning of an absent rule. Creating two handlers in one test is worthwhile as well, because they now share a table: running a command on one must reach that handler's session only, which follows from run being called with *this.

@@ -72,50 +72,80 @@
         out << s.Atual;
     return out;
 }
+
+// What the context menu's rules read of the selection. PrepararMenu fills it; each rule in the table
+// of commands is one of these flags.
+struct TResumoMenu {
+    bool ModoFuncionario = false;   // the grid shows one employee over the period
+    bool AlgumaLinha = false;       // at least one row selected
+    bool ComExpediente = false;     // some row has a schedule
+    bool Alternativo = false;       // some row has an alternative schedule
+    bool ComMarcacao = false;       // some row has both a schedule and a punch
+    bool UmComExpediente = false;   // a single row, with a schedule
+    bool UmaJustificativa = false;  // a single row, a justification
+    bool UmAnexo = false;           // a single row, a justification with an attached file
+};
 }  // namespace
 
 // A command of the grid: its action's name and caption, the right checked before it runs ("": none of
-// its own), the launcher of the window it opens (its rights are the command's too) and what it runs.
+// its own), the launcher of the window it opens (its rights are the command's too), what it runs and
+// when the context menu offers it.
 struct TComandosGrade::TComando {
+    // Every command of the grid, in the order of its actions.
+    static const QList<TComando>& Todos();
+
     const char* Nome;
     const char* Legenda;
     const char* Direito;
     const char* Lancador;
     // Receives the handler as an argument, so the table's lambdas need no capture.
     std::function<void(TComandosGrade& g, const TSelecao& s)> Executar;
+    // The flag that shows the item; without one PrepararMenu leaves its visibility alone.
+    bool TResumoMenu::*Visivel = nullptr;
 };
 
-// Sets the default text prompt, then creates one action per table entry. The table is local to the
-// constructor, so criar copies out whatever must outlive it.
+// Sets the default text prompt, then creates one action per table entry, in the table's order.
 TComandosGrade::TComandosGrade(TWSessao& sessao, std::function<TSelecao()> selecao, QObject* parent)
     : QObject(parent), m_sessao(sessao), m_selecao(std::move(selecao))
 {
     PerguntarTexto = [](const QString& caption, const QString& message, const QString& def) {
         return ShowInputBox(caption, message, def);
     };
+    for (const TComando& c : TComando::Todos())
+        criar(c);
+}
+
+// Built on the first call and shared by every handler: an entry holds nothing of a handler, which
+// reaches its function as an argument.
+const QList<TComandosGrade::TComando>& TComandosGrade::TComando::Todos()
+{
     using G = TComandosGrade;
     using Sel = const TSelecao&;
+    using R = TResumoMenu;
     // Names must be unique, because they key both hashes: a repeated one would replace the earlier
     // entry there while both actions stayed in the list. Renaming an entry also means changing the
     // methods below that fetch its action by name.
-    const TComando comandos[] = {
+    static const QList<TComando> comandos = {
         // the context menu
         {"acApJustificar", "Justificar...", "", "AbrirAbono",
-         [](G& g, Sel s) { g.abrirDosDias("AbrirAbono", s, s.Dias()); }},
+         [](G& g, Sel s) { g.abrirDosDias("AbrirAbono", s, s.Dias()); }, &R::ComExpediente},
         {"acApAbrirExpediente", "Abrir Expediente...", "", "AbrirExpediente",
-         [](G& g, Sel s) { g.abrirExpediente(s); }},
+         [](G& g, Sel s) { g.abrirExpediente(s); }, &R::UmComExpediente},
         {"acApDefinirAlternativo", "Definir Expediente Alternativo...", "", "AbrirExpedienteDefinir",
-         [](G& g, Sel s) { g.abrirDosDias("AbrirExpedienteDefinir", s, s.Dias()); }},
+         [](G& g, Sel s) { g.abrirDosDias("AbrirExpedienteDefinir", s, s.Dias()); }, &R::AlgumaLinha},
         {"acApExcluirAlternativo", "Excluir Expediente Alternativo", "", "",
-         [](G& g, Sel s) { g.excluirExpedienteAlternativo(s); }},
+         [](G& g, Sel s) { g.excluirExpedienteAlternativo(s); }, &R::Alternativo},
         {"acApMarcarApontado", "Marcar como Apontado", Direito::MarcarComoApontado, "",
-         [](G& g, Sel s) { g.marcarApontado(s, true); }},
+         [](G& g, Sel s) { g.marcarApontado(s, true); }, &R::AlgumaLinha},
         {"acApDesmarcarApontado", "Desmarcar como Apontado", Direito::MarcarComoApontado, "",
-         [](G& g, Sel s) { g.marcarApontado(s, false); }},
+         [](G& g, Sel s) { g.marcarApontado(s, false); }, &R::AlgumaLinha},
+        // Works on the whole grid, not on the selected rows, and is offered in employee mode alone.
         {"acApMarcarAteHoje", "Marcar como Apontado até a Data Atual", Direito::MarcarComoApontado, "",
-         [](G& g, Sel s) { g.marcarApontadoAteHoje(s); }},
-        {"acApAbrirAnexo", "Abrir Arquivo Anexo de Justificativa", "", "", [](G& g, Sel s) { g.abrirAnexo(s); }},
-        {"acApExcluirJustificativa", "Excluir Justificativa", "", "", [](G& g, Sel s) { g.excluirJustificativa(s); }},
+         [](G& g, Sel s) { g.marcarApontadoAteHoje(s); }, &R::ModoFuncionario},
+        {"acApAbrirAnexo", "Abrir Arquivo Anexo de Justificativa", "", "",
+         [](G& g, Sel s) { g.abrirAnexo(s); }, &R::UmAnexo},
+        {"acApExcluirJustificativa", "Excluir Justificativa", "", "",
+         [](G& g, Sel s) { g.excluirJustificativa(s); }, &R::UmaJustificativa},
         {"acApMarcacoesDia", "Marcações do Dia...", "", "AbrirMarcacoesFuncionario",
          [](G& g, Sel s) {
              // The extra status argument is merged with the employee, name and day that abrirDoDia
@@ -123,9 +153,9 @@
              g.abrirDoDia("AbrirMarcacoesFuncionario", s, {{QStringLiteral("status"), MARCACOES_TODAS}});
          }},
         {"acApInclusaoMarcacoes", "Inclusão de Marcações...", "", "AbrirMarcacoesDigitar",
-         [](G& g, Sel s) { g.abrirDoDia("AbrirMarcacoesDigitar", s); }},
+         [](G& g, Sel s) { g.abrirDoDia("AbrirMarcacoesDigitar", s); }, &R::UmComExpediente},
         {"acApDesconsiderarMarcacoes", "Desconsiderar Marcações...", "", "AbrirMarcacoesDesconsiderar",
-         [](G& g, Sel s) { g.abrirDoDia("AbrirMarcacoesDesconsiderar", s); }},
+         [](G& g, Sel s) { g.abrirDoDia("AbrirMarcacoesDesconsiderar", s); }, &R::ComMarcacao},
         {"acApAutomaticaPadrao", "Usando Descrição Padrão", Direito::InclusaoDeMarcacoes, "",
          [](G& g, Sel s) { g.marcacoesAutomaticas(s, false); }},
         {"acApAutomaticaPersonalizada", "Descrição Personalizada...", Direito::InclusaoDeMarcacoes, "",
@@ -170,8 +200,7 @@
         {"acLancarDescontos", "Lançar Descontos no Banco", "", "AbrirBancoHorasManual",
          [](G& g, Sel s) { g.bancoHorasManual(s, BCO_DESC_MANUAL); }},
     };
-    for (const TComando& c : comandos)
-        criar(c);
+    return comandos;
 }
 
 // Registers a command in three places: the ordered list of actions, the hash of actions by name
@@ -185,8 +214,7 @@
     // The click goes through Executar by name instead of calling the command directly, so it
     // passes the same checks as a call from code.
     connect(a, &QAction::triggered, this, [this, name] { GuardedCall([this, &name] { Executar(name); }); });
-    // Keeps its own copy of the function, since the table entry is gone once the constructor
-    // returns.
+    // Keeps its own copy of the function, bound to this handler; the table is shared by all of them.
     m_execucoes.insert(name, [this, run = c.Executar](const TSelecao& s) { run(*this, s); });
     m_acoes << a;
     m_porNome.insert(name, a);
@@ -253,36 +281,31 @@
 {
     const QList<TLinhaGrade> sel = s.Linhas();
     const int n = int(sel.size());
-    bool comExpediente = false, alternativo = false, comMarcacao = false;
+    TResumoMenu r;
+    r.ModoFuncionario = !s.ModoData;
+    r.AlgumaLinha = n > 0;
     for (const TLinhaGrade& l : sel) {
         const bool exp = l.Linha.Expediente > 0;
-        comExpediente = comExpediente || exp;
-        alternativo = alternativo || l.Linha.TipoExpediente == 2;
+        r.ComExpediente = r.ComExpediente || exp;
+        r.Alternativo = r.Alternativo || l.Linha.TipoExpediente == 2;
         // Both conditions must hold on the same row: a row with a schedule but no punch, next to a
         // row with a punch but no schedule, keeps the disregard item hidden.
-        comMarcacao = comMarcacao || (exp && l.ComMarcacao);
+        r.ComMarcacao = r.ComMarcacao || (exp && l.ComMarcacao);
     }
     const TLinhaGrade first = s.Primeira();
-    const bool umComExpediente = n == 1 && first.Linha.Expediente > 0;
-    const bool umaJustificativa = n == 1 && first.Linha.Tipo == TPunchGrid::tpJustificativa;
-
-    // This command works on the whole grid, not on the selected rows, and is offered in employee
-    // mode alone.
-    acao("acApMarcarAteHoje")->setVisible(!s.ModoData);
-    QAction* abrir = acao("acApAbrirExpediente");
-    abrir->setVisible(umComExpediente);
+    r.UmComExpediente = n == 1 && first.Linha.Expediente > 0;
+    r.UmaJustificativa = n == 1 && first.Linha.Tipo == TPunchGrid::tpJustificativa;
+    r.UmAnexo = r.UmaJustificativa && first.ComAnexo;
+
+    // The names come from the table that made the actions, so each of them has its action.
+    for (const TComando& c : TComando::Todos())
+        if (c.Visivel)
+            acao(c.Nome)->setVisible(r.*(c.Visivel));
     // The caption is rewritten only when the item is shown; while hidden it keeps the code of an
     // earlier schedule, which nobody sees.
-    if (umComExpediente)
-        abrir->setText(QStringLiteral("Abrir Expediente ") + first.CodigoExpediente + QStringLiteral("..."));
-    acao("acApInclusaoMarcacoes")->setVisible(umComExpediente);
-    acao("acApJustificar")->setVisible(comExpediente);
-    acao("acApExcluirAlternativo")->setVisible(alternativo);
-    acao("acApDesconsiderarMarcacoes")->setVisible(comMarcacao);
-    for (const char* name : {"acApDefinirAlternativo", "acApMarcarApontado", "acApDesmarcarApontado"})
-        acao(name)->setVisible(n > 0);
-    acao("acApAbrirAnexo")->setVisible(umaJustificativa && first.ComAnexo);
-    acao("acApExcluirJustificativa")->setVisible(umaJustificativa);
+    if (r.UmComExpediente)
+        acao("acApAbrirExpediente")
+            ->setText(QStringLiteral("Abrir Expediente ") + first.CodigoExpediente + QStringLiteral("..."));
 }
 
 // Date mode has one day for the whole grid, so both items are captioned with it and stay visible
